The tests of the checks before a generation spell their expected error-list rows as bare positional values, such as a text, "GRUPOS", -1, -1. A reader has to remember which number is the grid row and which is the item, and that -1 stands for none. One table of warnings even keeps only the texts and fills in the table and row further down, away from the cases. Make the expected rows say in words whether they name a grid row, only a table, or neither, and keep them beside their cases. The tests must check exactly what they check today.

The expectations in these tests are FilaError values, and FilaError is a plain aggregate of texto, tabla, linea and item, in that order. The tests build it positionally, so an expected row ends in two bare integers. In `"GRUPOS", 0, -1` the 0 is the first grid row and the -1 says that no item is named. In `"GRUPOS", -1, -1` the finding belongs to the groups but names no row. Nothing on the line says so.

This matters most in the table of warnings on records and days. The first case there expects two rows for group 1A whose texts are long and similar. What separates them, apart from the wording, is that one points at row 0 and the other at no row, and that difference is a single number near the end of each line. Whether the warning leads to a row is a large part of what the case pins down, so it should be the easiest thing to read.

The two integers are also easy to confuse when a case is written. Swapping linea and item compiles without complaint, because both are int. The test would then fail, since equality compares both members, but the author would have to go back to the struct to find out why. Each new case repeats that risk for no benefit, because in these expectations the item is always -1.

The test that names lines as the page numbers them has a different form of the same awkwardness. Its cases hold only texts, and a loop after the run turns each text into a row with "ASIG", 1 and -1. Someone reading the case for three half-hours sees two messages about line 2 and learns only much later that both must point at row 1. The record table already keeps whole rows in its cases and compares them directly, and I want the same form here.

My approach is three small functions in the anonymous namespace, named for what the row points at. enFila takes the table, the row and the text. sinFila takes the table and the text, for a finding that names no row. titulo takes only a text, for headings such as "ADVERTENCIAS" and for the message that there are no class lines. The -1 then appears in one place, as the constant NoSenala, and a caller cannot put the item where the row belongs.

I considered designated initializers, since the file already uses them for class lines. They would label the numbers, but each row would still have to spell out its -1 values. An omitted member would become 0, because FilaError gives linea and item no default, and 0 is a real row. Giving those members defaults would mean changing a shared header for the sake of readability in one test. Two named constants in place of the -1 values would be a smaller step, but the rows would stay positional and the reader would still have to count the arguments.

I put the table and the row before the text because the texts are long. With the place first, the cases can be scanned down the left side: GRUPOS 0, then GRUPOS without a row. The cost is that sinFila takes two strings in a row, so they can be swapped by mistake. That mistake is easy to see, and it makes the comparison fail rather than pass unnoticed.

For the first example, take the group with less free time than its classes. Today its second expected row is the text about permitted hours, "GRUPOS", -1, -1. With sinFila("GRUPOS", ...) the value built is that same text, tabla "GRUPOS", linea -1 and item -1. The first row becomes enFila("GRUPOS", 0, ...), which yields linea 0 and item -1 as before. The order of the two rows within the vector stays the same, and it has to, because the vectors are compared element by element.

For the second example, take the case with nhoras "4" and sesi "22". Today its two texts go through the loop and become two rows with "ASIG", 1 and -1. In the new form the case holds enFila("ASIG", 1, ...) twice, which gives the same two rows in the same order. The separator case with "2.1" has an empty list today, so it expects numerar to return 1 and no findings. An empty list of rows gives the same condition and the same empty vector, so the expected result of 1 or 0 still depends on whether the case has any findings.

One detail deserves a comment beside enFila. The grid row counts from 0 while the texts number the class lines from 1, so row 1 goes with a message about line 2, and in the connection test row 0 goes with a message ending in line 1. Once the two numbers sit next to each other in a call, somebody may take the difference for an error and try to correct it.

The texts themselves must stay byte for byte. They are Windows-1252 with hexadecimal escapes, and some have two blanks before the name or number while others have one. I keep each literal whole rather than assembling it from parts, both to protect those bytes and so that a message from the program can be searched for in the tests. The heading "ADVERTENCIAS" is also what the fixture searches for to find where the warnings start, so titulo has to give it an empty table and -1 for both numbers, as the present literal does.

No new test is needed, because the behaviour under test does not move and the existing comparisons already cover the new functions. If enFila put the row in the wrong member, the cases that expect findings on rows would fail. If titulo built a different value, the search for the heading would find nothing, advertencias would return an empty list, and the record cases that expect warnings would fail. What a reviewer should check is that each table name, row and text is carried over unchanged.

@@ -14,6 +14,29 @@
 #include <optional>
 
 namespace {
+
+// The rows expected in the error list, told apart by what they point at.
+// None of them points at an item within its grid row.
+constexpr int NoSenala = -1;
+
+// A finding that names a grid row, counted from 0; the texts number the
+// class lines from 1.
+FilaError enFila(const char *tabla, int fila, const QByteArray &texto)
+{
+    return {texto, tabla, fila, NoSenala};
+}
+
+// A finding on a table that names no row of it.
+FilaError sinFila(const char *tabla, const QByteArray &texto)
+{
+    return {texto, tabla, NoSenala, NoSenala};
+}
+
+// A heading, or a message on no table at all.
+FilaError titulo(const QByteArray &texto)
+{
+    return {texto, "", NoSenala, NoSenala};
+}
 
 class PruebasTest : public EscuelaDatos
 {
@@ -80,7 +103,7 @@
     std::vector<FilaError> advertencias()
     {
         std::vector<FilaError> filas = errores();
-        const auto encabezado = std::ranges::find(filas, FilaError{"ADVERTENCIAS", "", -1, -1});
+        const auto encabezado = std::ranges::find(filas, titulo("ADVERTENCIAS"));
         return encabezado == filas.end() ? std::vector<FilaError>{} : std::vector<FilaError>(encabezado + 1, filas.end());
     }
 };
@@ -165,7 +188,7 @@
 {
     EXPECT_EQ(numerar(std::nullopt), 0);
     const std::vector<FilaError> filas = errores();
-    EXPECT_NE(std::ranges::find(filas, FilaError{"No hay asignaturas para colocar.", "", -1, -1}), filas.end());
+    EXPECT_NE(std::ranges::find(filas, titulo("No hay asignaturas para colocar.")), filas.end());
     EXPECT_EQ(HayErrores, 1);
     EXPECT_TRUE(Dificultades.empty());
 }
@@ -259,16 +282,17 @@
         const char *nhoras;
         const char *sesi;
         int mediasAlDia; // the first half-hours of each day left free; 0: three in the week
-        std::vector<QByteArray> textos;
+        std::vector<FilaError> filas;
     };
     const std::vector<Caso> casos = {
         {"three half-hours for four hours", "4", "22", 0,
-         {"N\xBA de huecos insuficiente para asig. n\xBA  2", "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 2"}},
+         {enFila("ASIG", 1, "N\xBA de huecos insuficiente para asig. n\xBA  2"),
+          enFila("ASIG", 1, "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 2")}},
         {"a 2-hour session on days of three half-hours", "2", "2", 3,
-         {"No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 2"}},
+         {enFila("ASIG", 1, "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 2")}},
         {"a separator is no 23-hour session", "3", "2.1", 4, {}},
         {"the longest session after separators", "6", "1.1.1.1.2", 3,
-         {"No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 2"}},
+         {enFila("ASIG", 1, "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 2")}},
         {"enough time", "2", "11", 4, {}},
     };
     for (const Caso &caso : casos) {
@@ -282,11 +306,8 @@
         if (!caso.mediasAlDia)
             std::fill_n(Asigs[std::size_t(mat)].Cuad, 3, '.');
 
-        EXPECT_EQ(numerar(IDYES), caso.textos.empty() ? 1 : 0);
-        std::vector<FilaError> esperadas;
-        for (const QByteArray &t : caso.textos)
-            esperadas.push_back({t, "ASIG", 1, -1});
-        EXPECT_EQ(erroresAsig(), esperadas);
+        EXPECT_EQ(numerar(IDYES), caso.filas.empty() ? 1 : 0);
+        EXPECT_EQ(erroresAsig(), caso.filas);
         EXPECT_EQ(AuxAsigs[std::size_t(mat)].Linea, 2);
     }
 }
@@ -321,33 +342,33 @@
         {"a group with less free time than its classes",
          {{}, {.asig = "LEN", .prof = "LUIS", .aula = "A2"}},
          [&] { lunes(Grupos[0].Cuad); },
-         {{"N\xBA de huecos menor que n\xBA de horas de clase en grupo:  1A", "GRUPOS", 0, -1},
-          {"N\xBA de h. de clase mayor que n\xBA de h. permit. en grupo  1A", "GRUPOS", -1, -1}}},
+         {enFila("GRUPOS", 0, "N\xBA de huecos menor que n\xBA de horas de clase en grupo:  1A"),
+          sinFila("GRUPOS", "N\xBA de h. de clase mayor que n\xBA de h. permit. en grupo  1A")}},
         {"the same group in half-hour mode is not counted hour by hour",
          {{}, {.asig = "LEN", .prof = "LUIS", .aula = "A2"}},
          [&] { lunes(Grupos[0].Cuad); },
-         {{"N\xBA de huecos menor que n\xBA de horas de clase en grupo:  1A", "GRUPOS", 0, -1}},
+         {enFila("GRUPOS", 0, "N\xBA de huecos menor que n\xBA de horas de clase en grupo:  1A")},
          true},
         {"a teacher with more classes than the week",
          {{.prof = "LUIS", .sesi = "2"}, {.asig = "LEN", .grup = "1B", .prof = "LUIS", .aula = "A2", .sesi = "2"}},
          semanaCorta,
-         {{"N\xBA de huecos menor que n\xBA de horas de clase en prof:  LUIS", "PROFES", 1, -1},
-          {"N\xBA de h. de clase mayor que n\xBA de h. permit. en prof.  LUIS", "PROFES", -1, -1}}},
+         {enFila("PROFES", 1, "N\xBA de huecos menor que n\xBA de horas de clase en prof:  LUIS"),
+          sinFila("PROFES", "N\xBA de h. de clase mayor que n\xBA de h. permit. en prof.  LUIS")}},
         {"a room with more classes than the week",
          {{.aula = "A2", .sesi = "2"}, {.asig = "LEN", .grup = "1B", .prof = "LUIS", .aula = "A2", .sesi = "2"}},
          semanaCorta,
-         {{"N\xBA de huecos menor que n\xBA de horas de clase en aula:  A2", "AULAS", 1, -1},
-          {"N\xBA de h. de clase mayor que n\xBA de h. permit. en aula  A2", "AULAS", -1, -1}}},
+         {enFila("AULAS", 1, "N\xBA de huecos menor que n\xBA de horas de clase en aula:  A2"),
+          sinFila("AULAS", "N\xBA de h. de clase mayor que n\xBA de h. permit. en aula  A2")}},
         {"a room without any free time, even one without classes",
          {{}},
          [&] { permitir(Aulas[1].Cuad, 0, 0); },
-         {{"N\xBA de huecos menor que n\xBA de horas de clase en aula:  A2", "AULAS", 1, -1}}},
+         {enFila("AULAS", 1, "N\xBA de huecos menor que n\xBA de horas de clase en aula:  A2")}},
         // Monday's first hour: free for the group, forbidden by ANA, free for
         // the other class of the group.
         {"a group hour that one of its classes forbids",
          {{}, {.asig = "LEN", .prof = "LUIS", .aula = "A2"}},
          [&] { Profes[0].Cuad[IndiceSlot(0, 0)] = Profes[0].Cuad[IndiceSlot(0, 1)] = 'x'; },
-         {{"N\xBA de asig. permitidas ['.' o 'p'] en grupo 1A, dia LUNES a hora: 1.0 es 1", "GRUPOS", 0, -1}}},
+         {enFila("GRUPOS", 0, "N\xBA de asig. permitidas ['.' o 'p'] en grupo 1A, dia LUNES a hora: 1.0 es 1")}},
         {"the same hour in half-hour mode",
          {{}, {.asig = "LEN", .prof = "LUIS", .aula = "A2"}},
          [&] { Profes[0].Cuad[IndiceSlot(0, 0)] = Profes[0].Cuad[IndiceSlot(0, 1)] = 'x'; },
@@ -357,16 +378,16 @@
         {"three connected sessions on two free days",
          {conectada, otraConectada},
          [&] { permitir(Asigs[0].Cuad, 2, 12); },
-         {{"N\xBA de dias libres insuf. para las sesiones de asig n\xBA  2", "ASIG", 1, -1},
-          {"N\xBA de dias libres insuf. para las sesiones de asig n\xBA  1", "ASIG", 0, -1}}},
+         {enFila("ASIG", 1, "N\xBA de dias libres insuf. para las sesiones de asig n\xBA  2"),
+          enFila("ASIG", 0, "N\xBA de dias libres insuf. para las sesiones de asig n\xBA  1")}},
         {"a line of type B is not counted",
          {conTipo(conectada, 'B'), otraConectada},
          [&] { permitir(Asigs[0].Cuad, 2, 12); },
-         {{"N\xBA de dias libres insuf. para las sesiones de asig n\xBA  1", "ASIG", 0, -1}}},
+         {enFila("ASIG", 0, "N\xBA de dias libres insuf. para las sesiones de asig n\xBA  1")}},
         {"nor one of type G",
          {conTipo(conectada, 'G'), otraConectada},
          [&] { permitir(Asigs[0].Cuad, 2, 12); },
-         {{"N\xBA de dias libres insuf. para las sesiones de asig n\xBA  1", "ASIG", 0, -1}}},
+         {enFila("ASIG", 0, "N\xBA de dias libres insuf. para las sesiones de asig n\xBA  1")}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -402,8 +423,8 @@
     EXPECT_EQ(numerar(IDYES), 0);
     // The later class line, LEN, is the first line of the page.
     const std::vector<FilaError> esperadas = {
-        {"Revise la conexi\xF3n n\xBA 5. Asigs.en conexi\xF3n tienen igual aula y distinto profesor. L\xEDnea n\xBA 1.", "ASIG",
-         0, -1}};
+        enFila("ASIG", 0,
+               "Revise la conexi\xF3n n\xBA 5. Asigs.en conexi\xF3n tienen igual aula y distinto profesor. L\xEDnea n\xBA 1.")};
     EXPECT_EQ(erroresAsig(), esperadas);
 }
 
